When a check in the test of dropped rows fails, its output often leaves out what is needed to understand the failure. The comparison with `dropPlace` does not say which drop it belongs to, and an unexpected move is reported without its places. A failed check in this test should show where the rows stood and which move, if any, was told, and a table case should also name its drop.

The checks in this test depend on pixel positions, yet their messages say little about them. In the loop, the first three checks print `c.from` and `c.y`, but the `dropPlace` comparison has no message. Take a case where `from` is 2, `y` is 45 and `to` is 1, and suppose `dropPlace` returns 0. Today the output gives the expressions and the values 0 and 1, but neither the row nor the position, so another case that also expects 1 could have produced the same text. After the change, the trace begins with "row 2 dropped at 45", followed by the row positions and the move that was told.

The checks after the loop have a different gap. `EXPECT_FALSE(rows.moved)` after the drop at 55 says that a move happened, but not which one. If the list wrongly told a move from 1 to 2, the present message only repeats that a drop at the row's own place moves nothing. With the change it also ends in "last move told: 1 to 2". The final `EXPECT_FALSE(rows.moved)`, after the text drop, has no message at all, so I give it one.

I put the description in a `state()` method on `RowList`, because that struct already holds both the rows and `moved`. It gives the top and the bottom edge of each row, taken from `y()` and `height()`. If the rows are 40 pixels tall, as the drop positions suggest, it reads "rows at 0-40, 40-80, 80-120". That matters because `dropPlace` compares the drop position with the middles of the shown rows: a layout that places the rows elsewhere would fail these checks even though the drop logic is right. When `moved` is empty, the text says "none".

In the loop I use `SCOPED_TRACE` rather than appending the same text to four checks, since a missing copy is exactly what the `dropPlace` line suffers from now. The trace text is built when the trace is declared, so it has to come after the drop, otherwise it would always report no move. For that reason I keep the result of `drop` in `taken` first and assert on it under the trace. The cost is that the text is also built for passing cases, which is negligible for a handful of drops. After the loop I append `state()` to each message instead, because two different drops share one `RowList` there and the text must be read after the drop in question. GoogleTest evaluates the streamed message only once the condition has failed, so by then the drop has already run.

The conditions and expected values stay as they are, and `state()` is const and only reads, so it cannot influence a result. No separate test for the description seems worthwhile. I would check it by temporarily giving one case a wrong `to` and reading the output.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QVBoxLayout>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/ui/drag_reorder.h"
@@ -43,6 +44,19 @@
     list.show();
   }
 
+  // What a failed check needs to show: the top and bottom of each row, and the last move told.
+  std::string state() const {
+    QStringList places;
+    for (const QWidget *row : rows) {
+      places << QStringLiteral("%1-%2").arg(row->y()).arg(row->y() + row->height());
+    }
+    const QString told =
+        moved ? QStringLiteral("%1 to %2").arg(moved->first).arg(moved->second) : QStringLiteral("none");
+    return QStringLiteral("rows at %1; last move told: %2")
+        .arg(places.join(QStringLiteral(", ")), told)
+        .toStdString();
+  }
+
   // Drops what `mime` holds at `y`; true when the list took it.
   bool drop(const QMimeData &mime, int y) {
     const bool taken = dropOn(&list, mime, QPoint(10, y));
@@ -62,20 +76,23 @@
   };
   for (const auto &c : cases) {
     RowList rows;
-    ASSERT_TRUE(rows.drop(*draggedRow(c.from), c.y)) << c.from << " at " << c.y;
-    ASSERT_TRUE(rows.moved) << c.from << " at " << c.y;
-    EXPECT_EQ(*rows.moved, std::pair(c.from, c.to)) << c.from << " at " << c.y;
+    const bool taken = rows.drop(*draggedRow(c.from), c.y);
+    // Traced after the drop, so that it shows the move the drop told.
+    SCOPED_TRACE(testing::Message() << "row " << c.from << " dropped at " << c.y << "; " << rows.state());
+    ASSERT_TRUE(taken) << "the list takes its rows";
+    ASSERT_TRUE(rows.moved) << "a drop at another place tells a move";
+    EXPECT_EQ(*rows.moved, std::pair(c.from, c.to));
     EXPECT_EQ(drag_reorder::dropPlace(&rows.list, rows.rows, c.y, c.from), c.to);
   }
 
   RowList rows;
-  EXPECT_TRUE(rows.drop(*draggedRow(1), 55)) << "the second row, dropped on itself";
-  EXPECT_FALSE(rows.moved) << "a drop at the row's own place moves nothing";
+  EXPECT_TRUE(rows.drop(*draggedRow(1), 55)) << "the second row, dropped on itself; " << rows.state();
+  EXPECT_FALSE(rows.moved) << "a drop at the row's own place moves nothing; " << rows.state();
 
   QMimeData text;
   text.setText(QStringLiteral("a word"));
-  EXPECT_FALSE(rows.drop(text, 115)) << "the list takes only its rows";
-  EXPECT_FALSE(rows.moved);
+  EXPECT_FALSE(rows.drop(text, 115)) << "the list takes only its rows; " << rows.state();
+  EXPECT_FALSE(rows.moved) << "a drop of something else moves nothing; " << rows.state();
 }
 
 TEST_F(DragReorderTest, ALabelOfAFewLinesCutsOnlyItsLast) {
